When an address book gives the same event twice, once with its year and once without, the import plan's result depends on their order. If the date with the year comes first, the one without is marked "twice in the file" and starts unchecked. If the date without a year comes first, both start checked and the list gets the event twice, or, for a date in 2000, the one with the year is unchecked. Whichever comes first, the date without a year should be marked as the repeat, unless it is already in the list. Notes about shortened names must survive.

The import plan looks each candidate up twice by text and date: once among the list's records, through `existing`, and once among the earlier dates of the same file, through `earlierInFile`. Both are `SeenEvents` objects. `add` always stores two keys for an event, one with the year and one with only the day and month. `contains` chooses which set to read from the warning type of the candidate that is asking: `AnnualNoYear` reads the day and month, and any other type reads the full date.

That choice looks only at the candidate doing the asking, never at the event that was stored. A candidate without a year therefore matches any earlier event of its day. A candidate with a year matches only the same full date, and it cannot tell that an earlier event had no real year. `add` does not receive the warning type, so the information is lost when the event is stored. The result depends on which of the two comes first in the file.

Take a file that gives Anna on 14 January without a year and then Anna on 14 January 1985, with an empty list. The first date is stored under the leap year `kNoYearLeapYear`, which is 2000, so its full key ends in "2000-1-14" and its short key in "0-1-14". The second candidate looks for a full key ending in "1985-1-14", finds nothing, and starts checked with an empty note. Both start checked, and an import of the checked ones puts Anna into the list twice. With the two dates swapped, the one without a year finds "0-1-14" and is noted as "twice in the file".

The year 2000 gives a worse variant. If the second date is 14 January 2000, its full key equals the one stored for the placeholder year. The candidate with the real year is then the one marked "twice in the file", and the one without a year stays checked. The user's default is to keep the poorer entry and drop the year that the file did supply.

The smallest repair would be to let a candidate with a year also match an earlier one without a year, and mark the later candidate. That removes the double entry, but it makes the 2000 behaviour the general rule: the year is lost by default whenever the date without it comes first. In the swapped order the present code already keeps the date with the year, and I want that result in both orders. So the earlier candidate has to be marked after it has been placed in the plan.

I do this when the date with the year arrives, not in a second pass over the candidates. The header says that each date is looked up among the list's and the earlier ones in one step, and that a plan takes time in proportion to the dates. A hash lookup for an earlier yearless event keeps both statements true. It also leaves the progress check at the top of the loop alone, because there is no extra phase for `keepGoing` to report.

The file's events now need different rules from the list's, so they get a class of their own, `EventsInFile`. It stores a full key only for a candidate that has a year, which ends the accidental match with 2000. It stores the day and month for every candidate, so a date without a year still finds any earlier event of its text and day. It also keeps a map from the day-and-month key to the first yearless event, with that event's place in `plan.candidates`. I store a place and not a pointer because it is the simpler thing to reason about as the vector is filled.

The list side keeps its rules. A record without a year in the list still matches a candidate dated 2000 as "already in the list", as the comment on the class says. Changing that would alter a note for no gain here, since the list record is not a candidate that could be marked instead. The old class now serves only the list, so I rename it `RecordedEvents` and correct its comment. The key function moves out as `eventKey` so that both classes build their keys in the same way.

The order of the reasons matters when an earlier candidate is marked later. The present chain tests "already in the list" first, then "twice in the file", then "probably already in the list", then "not a birthday or anniversary". In the swapped order, "twice in the file" therefore wins over the last two but not over the first. To get the same note in both orders, a yearless candidate that is already in the list is not remembered for later marking. The others are, even when they are already unchecked for one of the two weaker reasons.

The note can also carry "shortened to fit", which today is appended after `checked` has been decided. If I only overwrote the earlier candidate's note, that information would vanish. I therefore remember whether its text was shortened, and build the whole note in one helper, `takeNote`, used for the current candidate and for the earlier one. An earlier yearless candidate with a shortened name goes from "shortened to fit" to "twice in the file; shortened to fit", which is also what the swapped order gives. A shortened text alone still leaves the candidate checked.

Repeats within the repeats need a short check. With two yearless dates followed by one with a year, the second yearless one is marked on arrival, and the first is marked when the year turns up. Remembering only the first is enough, because every later one finds its day and month already stored. With a yearless date followed by 1985 and 1990, the yearless one is marked by 1985, while 1985 and 1990 do not match each other and neither is marked as a repeat. That is what the code gives today when the yearless date comes last.

Going back to the examples, the first Anna is stored under the day and month only and is remembered at place 0. When 14 January 1985 arrives, no earlier full key matches, so it starts checked with an empty note. The lookup then returns place 0, and that candidate becomes unchecked with "twice in the file". For 14 January 2000 the outcome is now the same, because the placeholder year is no longer among the file's full dates.

Callers notice only the changed `checked` and `note` values in these cases. The signatures of `planImport` and `planImportUnlessStopped` stay as they are, and the candidates keep the order of the address book. The marked date stays importable, so a user who does want the version without a year can presumably still tick it in the dialog.

Tests should pin both orders of the 1985 pair and expect the same note on the yearless date each time, and do the same for a pair dated 2000. A case with a name longer than thirty characters should check the combined note on the earlier candidate. Another should put the event in the list under a different year, so that the yearless candidate keeps "already in the list" when the dated one follows. A last one should hold two yearless dates before a dated one and expect only the dated one to start checked.

@@ -24,35 +24,39 @@
   return text;
 }
 
-// The events already seen, the list's or the file's, by their text and date, so that each new
-// one is looked up at once. A date without a year matches any year: the day and month are
-// what the user sees of it; a date with a year matches that day alone (a date without a year
-// is held in the leap year kNoYearLeapYear, so it matches a date of that year).
-class SeenEvents {
+// An event's text and date in one, so that it is looked up at once: the day and month, and the
+// year where it is to tell two events apart.
+std::string eventKey(const std::string& text, Date date, bool withYear) {
+  std::string key = text;
+  key += '\0';
+  key += std::to_string(withYear ? static_cast<int>(date.year()) : 0) + '-' +
+         std::to_string(static_cast<unsigned>(date.month())) + '-' + std::to_string(static_cast<unsigned>(date.day()));
+  return key;
+}
+
+// The list's events by their text and date. A date without a year matches any year: the day
+// and month are what the user sees of it; a date with a year matches that day alone (the list
+// holds a date without a year in the leap year kNoYearLeapYear, so it matches a date of that
+// year).
+class RecordedEvents {
  public:
   void add(const std::string& text, Date date) {
-    withYear_.insert(key(text, date, true));
-    dayAndMonth_.insert(key(text, date, false));
+    withYear_.insert(eventKey(text, date, true));
+    dayAndMonth_.insert(eventKey(text, date, false));
   }
   bool contains(const std::string& text, Date date, WarningType type) const {
-    return type == AnnualNoYear ? dayAndMonth_.contains(key(text, date, false)) : withYear_.contains(key(text, date, true));
+    return type == AnnualNoYear ? dayAndMonth_.contains(eventKey(text, date, false))
+                                : withYear_.contains(eventKey(text, date, true));
   }
 
  private:
-  static std::string key(const std::string& text, Date date, bool withYear) {
-    std::string key = text;
-    key += '\0';
-    key += std::to_string(withYear ? static_cast<int>(date.year()) : 0) + '-' +
-           std::to_string(static_cast<unsigned>(date.month())) + '-' + std::to_string(static_cast<unsigned>(date.day()));
-    return key;
-  }
   std::unordered_set<std::string> withYear_;
   std::unordered_set<std::string> dayAndMonth_;
 };
 
 // What the list already holds: the date and the text (without its padding) of each record.
-SeenEvents existingRecords(const RecordTable& records) {
-  SeenEvents existing;
+RecordedEvents existingRecords(const RecordTable& records) {
+  RecordedEvents existing;
   for (int slot = 0; slot < records.firstEmptySlot(); ++slot) {
     const RecordFields fields = parseRecordLine(records.slot(slot));
     if (const std::optional<Date> date = parseDateText(fields.dateText))
@@ -117,6 +121,15 @@
   const std::string text = withoutTrailingBlanks(std::string(firstCharacters(name, room))) + suffix;
   candidate.eventText = withoutTrailingBlanks(std::string(firstCharacters(text, kEventTextWidth)));
   return candidate.eventText != name + suffix;
+}
+
+// The note of an importable candidate, and whether it starts checked: it does when there is no
+// reason against it (`whyUnchecked` is null). A shortened text is told, but is no such reason.
+void takeNote(const char* whyUnchecked, bool shortened, ImportCandidate& candidate) {
+  candidate.checked = whyUnchecked == nullptr;
+  candidate.note = whyUnchecked ? QString::fromLatin1(whyUnchecked) : QString();
+  if (shortened)
+    candidate.note += (candidate.note.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromLatin1(kShortened);
 }
 
 // The records of the list by their day and month, each with its text as the user reads it and
@@ -175,6 +188,51 @@
   std::unordered_map<unsigned, std::vector<Entry>> byDay_;
 };
 
+// The file's events so far by their text and date, to find those it gives twice. A date with a
+// year is repeated by the same date alone. Of a date with a year and one of the same day and
+// month without, the one without is the repeat, whichever comes first: the other says more.
+class EventsInFile {
+ public:
+  // An event without a year: its place in the plan, and whether its text was shortened.
+  struct Yearless {
+    std::size_t place;
+    bool shortened;
+  };
+
+  // Whether the candidate repeats an earlier event.
+  bool repeats(const ImportCandidate& candidate) const {
+    return hasYear(candidate) ? withYear_.contains(keyOf(candidate, true))
+                              : dayAndMonth_.contains(keyOf(candidate, false));
+  }
+  void add(const ImportCandidate& candidate) {
+    if (hasYear(candidate)) withYear_.insert(keyOf(candidate, true));
+    dayAndMonth_.insert(keyOf(candidate, false));
+  }
+  // Remembers an event without a year until the same one comes with its year. The first is
+  // enough: those after it are repeats already.
+  void awaitYear(const ImportCandidate& candidate, Yearless event) {
+    awaitingYear_.try_emplace(keyOf(candidate, false), event);
+  }
+  // The remembered event that the candidate gives with its year; it is then forgotten.
+  std::optional<Yearless> takeYearless(const ImportCandidate& candidate) {
+    if (!hasYear(candidate)) return std::nullopt;
+    const auto found = awaitingYear_.find(keyOf(candidate, false));
+    if (found == awaitingYear_.end()) return std::nullopt;
+    const Yearless event = found->second;
+    awaitingYear_.erase(found);
+    return event;
+  }
+
+ private:
+  static bool hasYear(const ImportCandidate& candidate) { return candidate.warningType != AnnualNoYear; }
+  static std::string keyOf(const ImportCandidate& candidate, bool withYear) {
+    return eventKey(candidate.eventText, *candidate.date, withYear);
+  }
+  std::unordered_set<std::string> withYear_;
+  std::unordered_set<std::string> dayAndMonth_;
+  std::unordered_map<std::string, Yearless> awaitingYear_;
+};
+
 }  // namespace
 
 std::optional<ImportPlan> planImportUnlessStopped(const AddressBook& book, const RecordTable& records,
@@ -182,9 +240,9 @@
   ImportPlan plan;
   plan.contactsWithoutDate = book.contactsWithoutDate;
   plan.freeSlots = RecordTable::kSlots - records.firstEmptySlot();
-  const SeenEvents existing = existingRecords(records);
+  const RecordedEvents existing = existingRecords(records);
   const RecordsByDay existingByDay(records);
-  SeenEvents earlierInFile;
+  EventsInFile earlierInFile;
   plan.candidates.reserve(book.dates.size());
 
   for (const ContactDate& contactDate : book.dates) {
@@ -202,18 +260,24 @@
       plan.candidates.push_back(std::move(candidate));
       continue;
     }
-    if (existing.contains(candidate.eventText, *candidate.date, candidate.warningType))
-      candidate.note = QString::fromLatin1(kAlreadyInTheList);
-    else if (earlierInFile.contains(candidate.eventText, *candidate.date, candidate.warningType))
-      candidate.note = QString::fromLatin1(kTwiceInTheFile);
+    const bool alreadyInTheList = existing.contains(candidate.eventText, *candidate.date, candidate.warningType);
+    const char* whyUnchecked = nullptr;
+    if (alreadyInTheList)
+      whyUnchecked = kAlreadyInTheList;
+    else if (earlierInFile.repeats(candidate))
+      whyUnchecked = kTwiceInTheFile;
     else if (existingByDay.holdsName(candidate.name, *candidate.date, candidate.warningType == AnnualWithYear))
-      candidate.note = QString::fromLatin1(kProbablyInTheList);
+      whyUnchecked = kProbablyInTheList;
     else if (contactDate.kind == ContactDateKind::Other)
-      candidate.note = QString::fromLatin1(kNeitherBirthdayNorAnniversary);
-    candidate.checked = candidate.note.isEmpty();
-    if (shortened)
-      candidate.note += (candidate.note.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromLatin1(kShortened);
-    earlierInFile.add(candidate.eventText, *candidate.date);
+      whyUnchecked = kNeitherBirthdayNorAnniversary;
+    takeNote(whyUnchecked, shortened, candidate);
+    // The same event came earlier without its year: that one is the repeat, not this one.
+    if (const std::optional<EventsInFile::Yearless> yearless = earlierInFile.takeYearless(candidate))
+      takeNote(kTwiceInTheFile, yearless->shortened, plan.candidates[yearless->place]);
+    // One already in the list keeps that note, the first in the order of the reasons.
+    if (candidate.warningType == AnnualNoYear && !alreadyInTheList)
+      earlierInFile.awaitYear(candidate, {plan.candidates.size(), shortened});
+    earlierInFile.add(candidate);
     plan.candidates.push_back(std::move(candidate));
   }
   return plan;
